When the crowded-symbols test fails, it says too little and may leave the reader misconfigured. A failed assertion skips the command that restores the factory families, and a target that does not read alone hides the targets after it. A lost target is reported without the labels that were read or their corners, although a label with its corners at one point caused the original fault. The test also accepts a crowd without targets, a target index past the last symbol, and a target whose text another symbol carries too. Close these gaps without weakening the present checks.

The test renders each symbol of a crowd, merges the scenes into one frame by taking the darker sample, and decodes that frame. It then checks two things. Every label read must belong to some symbol, and every target must read both alone and in the crowd. Those are the right checks, but the code around them has several weak spots that matter once the test fails or someone adds a crowd.

The first weak spot is the cleanup. `reader.Command(kFactoryFamilies)` is the last statement of the test body, while the body contains an `ASSERT_TRUE` on the rendering and an `ASSERT_EQ` on the target alone. A fatal assertion in gtest returns from the function, so either failure skips the restoring command. The decoder takes its properties from the settings tree, which command frames change. Those settings probably outlive the reader object, since otherwise the closing command would have no purpose. A failure here could then change what a later test in the same process decodes.

A fixture solves this better than repeating the command before every possible return. gtest calls `TearDown` after a fatal failure in the body as well, so sending the command there covers each way out. The reader becomes a member of the fixture and is still alive at that point. If I name the fixture `CrowdedBars` and switch to `TEST_F`, the suite and test names stay as they are, so any filter that selects this test still works. A parameterised test per crowd would also work, but it would change the reported test name for little gain while the table is this small.

The second weak spot is that the `ASSERT_EQ` inside the target loop ends the whole test. Take a crowd with targets `{7, 9}` where symbol 7 no longer reads alone. Today the test stops at 7: it does not say whether 7 reads in the crowd, it says nothing about 9, and it does not send the factory families. With non-fatal checks, both targets are reported alone and in the crowd, and `TearDown` restores the settings. The test still fails in the same situation, so the check is not loosened.

The third weak spot is the report itself. `Read` reduces the labels to a set of strings, so by the time a target is found missing, the symbology and the corners are already gone. Yet the comment above the table says that the fault was a label whose corners all lay at one point. Whoever sees this test fail again needs exactly that information. I therefore keep the `Label` objects and build the failure text from `Describe`, which gives the symbology name, the identifiers, the corners and the data of a label on one line.

I considered asserting directly that no label has all its corners at one point. That would be a different contract. The header comment says only that such a label marks no ground as searched, not that the decoder never returns one. The decoder may still return such a label for the MicroPDF417, and an assertion against it could fail on a correct program. Showing the corners in the failure text gives the same help without that risk.

The fourth weak spot concerns what a passing target proves. The check asks whether the target's text is among the labels of the crowd, and it does not know which symbol produced the label. Suppose two symbols of a crowd carry "2256783112494" and only one of them is a target. If the decoder loses the target and reads the other one, the present test passes. In the new version the count of symbols that carry the text is 2, while 1 is expected, so the crowd is rejected as unsuitable.

The rule for "carries" already exists in the loop that computes `printed`: the label equals the symbol's data, or it is non-empty and occurs in the scene's text. I move that rule into `Carriers`, which returns a count. The check for foreign labels asks for a count above 0, and the target check asks for exactly 1. Both then use one definition. The rule still accepts a short fragment of a symbol's text as that symbol's label. I leave that alone, because the text may contain digits that the decoder strips from its output, and I have no basis here for a stricter limit.

The table itself needs two guards. With an empty `targets` list, the present loop runs zero times and the crowd passes without showing that anything was recovered. An index past the end is worse. With three symbols and `targets` of `{3}`, `scenes[3]` is read out of bounds, which is undefined behaviour rather than a test failure. Both become fatal assertions, since nothing useful can follow. A negative index is caught by the same comparison, because its conversion to `std::size_t` gives a very large value.

Moving from a set to a vector has one side effect to handle. If the decoder returned the same data twice, the set merged the two, while a count over the vector would give 2. A comparison with 1 could then fail for a reason that the present test ignores. I therefore ask only whether any label gives the text, which is equivalent to the old set lookup. The one visible difference is that a foreign label returned twice is also reported twice.

The order of decoding must stay as it is. The crowd is decoded first after the families are set, and the targets alone follow. The decoder may carry something over from one frame to the next, so I do not want to swap these steps. `Read` also keeps taking the frame by value, because `Decode` may filter the frame in place. The pixels of a scene are `const` in the target loop anyway, and a copy leaves the ground truth untouched.

For the existing crowd, the single target has index 7. The decoder is called on the same frames in the same order, with the same commands in front, so the reading checks have the same outcome as before. The additional checks depend only on the table: the list has one entry, and the index and the uniqueness of that symbol's text can be confirmed from the symbols themselves. No new expectation is placed on the decoder.

Finally, the comments have to state the new demands, because the person who adds the next crowd will read them first. The member `targets` should say that it holds indices, that at least one is required, and why a target's text must be its own. The opening comment should mention the same rule and what a lost target reports. Since the labels are no longer collected in a set, the `<set>` include goes as well.

@@ -1,11 +1,12 @@
 // A linear symbol that reads alone on its spot reads in a frame crowded with other symbols at 2 pixels a
 // module: a label read with its corners all at one point marks no ground as searched, so the probe
-// squares after it are still searched. Every label read is one of the symbols' own data.
+// squares after it are still searched. Every label read is one of the symbols' own data, and the text of
+// a target is on no other symbol of its crowd. A lost target is reported with the labels read instead
+// and their corners.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
   bool everyFamily;    // every family on, not only the factory ones
   std::uint32_t seed;  // the noise of symbol i is drawn from 100 seed + i
   std::vector<Symbol> symbols;
-  std::vector<int> targets;  // the symbols that read alone and must read in the crowd
+  // The indices of the symbols that read alone and must read in the crowd: at least one, and none whose
+  // text another symbol of the crowd carries too, as that one could be read in its place.
+  std::vector<int> targets;
 };
 
 // The families the factory settings leave off, switched on and off again.
@@ -58,13 +61,44 @@
   return testkit::RenderScene(o);
 }
 
-std::set<std::string> Read(readerd_decode::DecodeReader& reader, std::vector<std::uint16_t> frame) {
-  std::set<std::string> out;
-  for (const readerd_decode::Label& l : reader.Decode(frame)) out.insert(l.data);
+using Labels = std::vector<readerd_decode::Label>;
+
+bool Gives(const Labels& labels, const std::string& text) {
+  return std::any_of(labels.begin(), labels.end(),
+                     [&text](const readerd_decode::Label& l) { return l.data == text; });
+}
+
+// The labels as a failure shows them: one to a line, with symbology and corners.
+std::string Listing(const Labels& labels) {
+  if (labels.empty()) return " no label";
+  std::string out;
+  for (const readerd_decode::Label& l : labels) out += "\n  " + readerd_decode::Describe(l);
   return out;
 }
 
-TEST(CrowdedBars, SymbolReadAloneReadsInItsCrowd) {
+// How many symbols of the crowd carry this text, as their data or within their scene's text.
+int Carriers(const Crowd& crowd, const std::vector<testkit::Scene>& scenes, const std::string& text) {
+  int carriers = 0;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    if (text == crowd.symbols[i].data || (!text.empty() && scenes[i].text.find(text) != std::string::npos)) {
+      ++carriers;
+    }
+  }
+  return carriers;
+}
+
+// Holds the reader and sets the factory families again however the test ends.
+class CrowdedBars : public ::testing::Test {
+ protected:
+  void TearDown() override { reader_.Command(kFactoryFamilies); }
+
+  // Decodes a copy: the decoder may filter the frame it is given.
+  Labels Read(std::vector<std::uint16_t> frame) { return reader_.Decode(frame); }
+
+  readerd_decode::DecodeReader reader_;
+};
+
+TEST_F(CrowdedBars, SymbolReadAloneReadsInItsCrowd) {
   // Each target was lost in its crowd before.
   const Crowd crowds[] = {
       // With every family on, the MicroPDF417 gave a label whose corners all lay at one point, over the
@@ -89,9 +123,9 @@
        },
        {7}},
   };
-  readerd_decode::DecodeReader reader;
   for (const Crowd& crowd : crowds) {
-    reader.Command(crowd.everyFamily ? kEveryFamily : kFactoryFamilies);
+    ASSERT_FALSE(crowd.targets.empty()) << crowd.name << ": no target";
+    reader_.Command(crowd.everyFamily ? kEveryFamily : kFactoryFamilies);
     std::vector<std::uint16_t> frame;
     std::vector<testkit::Scene> scenes;
     for (std::size_t i = 0; i < crowd.symbols.size(); ++i) {
@@ -100,21 +134,21 @@
       if (frame.empty()) frame = scenes.back().frame.pixels;
       for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = std::min(frame[k], scenes.back().frame.pixels[k]);
     }
-    const std::set<std::string> crowded = Read(reader, frame);
-    for (const std::string& label : crowded) {
-      bool printed = false;
-      for (std::size_t i = 0; i < scenes.size(); ++i) {
-        printed = printed || label == crowd.symbols[i].data || (!label.empty() && scenes[i].text.find(label) != std::string::npos);
-      }
-      EXPECT_TRUE(printed) << crowd.name << ": a label of no symbol: " << label;
+    const Labels crowded = Read(frame);
+    for (const readerd_decode::Label& label : crowded) {
+      EXPECT_GT(Carriers(crowd, scenes, label.data), 0)
+          << crowd.name << ": a label of no symbol: " << readerd_decode::Describe(label);
     }
     for (const int t : crowd.targets) {
+      ASSERT_LT(static_cast<std::size_t>(t), scenes.size()) << crowd.name << ": no symbol " << t;
       const testkit::Scene& s = scenes[static_cast<std::size_t>(t)];
-      ASSERT_EQ(Read(reader, s.frame.pixels).count(s.text), 1u) << crowd.name << ": " << s.text << " alone";
-      EXPECT_EQ(crowded.count(s.text), 1u) << crowd.name << ": " << s.text << " in the crowd";
+      EXPECT_EQ(Carriers(crowd, scenes, s.text), 1) << crowd.name << ": symbols that carry " << s.text;
+      const Labels alone = Read(s.frame.pixels);
+      EXPECT_TRUE(Gives(alone, s.text)) << crowd.name << ": " << s.text << " alone, read:" << Listing(alone);
+      EXPECT_TRUE(Gives(crowded, s.text))
+          << crowd.name << ": " << s.text << " in the crowd, read:" << Listing(crowded);
     }
   }
-  reader.Command(kFactoryFamilies);
 }
 
 }  // namespace
